When a test takes the owner's rights away from a directory inside its `TempDir`, the destructor cannot empty that directory, and the tree silently stays behind in the temporary directory. Only the top directory gets its rights back today. Cleanup should also work when the locked directory is deeper down, without changing permissions outside the temporary tree, so that test runs leave no litter.

The destructor of `TempDir` already expects a test to have removed the owner's rights, but it repairs only one directory. It calls `std::filesystem::permissions` on `path_` and then `remove_all` on the whole tree. On Linux, deleting a file needs write and search rights on the directory that holds it, and listing a directory needs read rights on it. Rights on `path_` therefore do not help with a locked subdirectory. The error from `remove_all` goes into `ignored`, so the test still passes and the directory stays behind unnoticed.

This matters because the store tests work below the top level. The clip file lives in `clips` and the user profile in `config`, so those are the natural directories to lock when a test wants a save or load to fail. Take `clips` at mode 0500 with `Stashpad.INI` in it. Today `path_` gets `owner_all`, `clips` stays at 0500, unlinking the file fails with a permission error, and the tree remains. With the rights restored at every level, `clips` becomes 0700 before `remove_all` starts, and the whole tree goes. A mode of 0000 works the same way, provided that the rights are added before the directory is listed.

That order shapes the solution. I use a small recursive helper that first adds the rights to a directory, then lists it and descends into its subdirectories. `std::filesystem::recursive_directory_iterator` would be an alternative, but an error while advancing turns it into the end iterator, so one unreadable directory would end the whole walk. With a separate `directory_iterator` per level, a failure ends only the listing of that directory, and its siblings are still handled. Retrying `remove_all` after each failure would be clumsier, because its error code does not say which directory caused the failure.

Symlinks need care, since these tests also plant links. `permissions` follows a link by default, so a link to a directory elsewhere must not reach it. The helper therefore decides by `symlink_status`, which reports the link itself: a link to an outside directory at mode 0555 has the type symlink, is skipped, and its target stays at 0555. `remove_all` does not follow links either, so it removes just the link. Regular files need no change, because their own mode does not matter for unlinking them.

The destructor still must not let a filesystem error escape, so the helper uses the overloads that take an `error_code` throughout. Both the iterator's constructor and `increment` yield the end iterator on an error, so the loop stops cleanly. A test should create a `TempDir`, put a file in a nested directory, set that directory to 0500 or 0000, and check after destruction that the path no longer exists. A second case should check that the mode of a linked directory outside the tree is unchanged. The first case proves something only when it does not run as root, since root ignores these permission bits.

@@ -15,6 +15,28 @@
 
 namespace stashpad::testing {
 
+namespace {
+
+// Gives the owner full rights to `directory` and to the directories below it, as far as the system
+// allows. A directory gets them before it is listed, because listing it already needs them.
+void addOwnerRights(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // On an error the constructor and increment both give the end iterator, so a directory that
+    // cannot be listed ends only its own loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, ignored); it != end; it.increment(ignored)) {
+        // symlink_status reports a link as a link, so a directory outside the tree that a test
+        // linked to keeps its mode.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            addOwnerRights(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so the pattern must be
@@ -28,10 +50,10 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken the owner's rights away, and remove_all needs them to empty the
-    // directory. Errors are dropped because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken the owner's rights away from this directory or one below it, and
+    // remove_all needs them to empty each one. Errors are dropped because a destructor must not
+    // throw.
+    addOwnerRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
